The batch tool's warp can run without `--end`, but the engine project these tests compare against always loads a separate end picture. It therefore cannot stand for such a run. We want the file a warp writes without `--end` checked byte for byte against the engine, whatever thread count is asked for, so that a wrong result there does not pass unnoticed.

`EngineProject` builds the project that the tool's output is compared with. It always calls `SetStartImage` and then always calls `SetEndImage` with the bytes in `end`. That models a command line that names both pictures. For warp, `--end` is optional, and a run without it has no second file to load, so the helper has no way to express that run. Tests that go through it probably pass `--end` as well, which leaves the bytes written by the shorter command line without an engine result to match.

The engine already defines what the missing picture means. `SetStartImage` copies the normalised start image as the end image, and `RunWarpReference` then replaces that copy's pixels while its header stays. The expected file is therefore whatever `EndBmp` holds after only `SetStartImage`, the pairs and the reference warp. I let an empty `end` mean that no end picture is given, and `EngineProject` then skips `SetEndImage`. Passing `start` a second time as `end` would probably give the same bytes, but it would model `--end` naming the start picture rather than a run without `--end`. A second helper would have to repeat the loop over `kRecords`, and both copies would need the same pair order and parameters.

Take `EngineProject(p, start, {})` as an example. Today it hands `SetEndImage` a stream of zero bytes. That is no picture of the start image's size, so the call probably ends in an `Error` and no pair is pushed. With the condition in place, the call is skipped, `EndBmp` remains the copy of the start picture, and the pairs are pushed as usual. For a filled `end`, the same two calls run in the same order as now, so a caller that passes a real end picture gets the project it gets today.

The new test should compare the whole output file, because both header and pixels are determined in this case. I run it with no thread option, with `--threads 1` and with `--threads 3`, since the engine promises a result that does not depend on the number of threads. `w.bmp` is removed before each run, otherwise a run that wrote nothing could pass on the file left by the previous one. Standard error should also stay empty, because leaving out an optional picture is no reason for a message.

One weakness needs its own check. The end picture starts out as a copy of the start picture, so if the pairs moved nothing, a tool that merely saved the copy would match the reference. The test therefore first asserts that the reference result differs from `start`. The pairs have different start and end lines, so this holds. At the end I also compare `s.bmp` with `start`, because this command reads the start picture in both roles and must leave the file as it was.

@@ -57,11 +57,12 @@
 };
 
 // The project the tool builds from the files: records pushed to the head in
-// file order.
+// file order. An empty `end` stands for a run without --end: the end image is
+// then the copy of the start image that SetStartImage makes.
 void EngineProject(Project& p, const std::vector<std::uint8_t>& start,
                    const std::vector<std::uint8_t>& end) {
     p.SetStartImage(MemoryStream(start));
-    p.SetEndImage(MemoryStream(end), "end");
+    if (!end.empty()) p.SetEndImage(MemoryStream(end), "end");
     for (const Record& r : kRecords) {
         RadaVektoru* pair = PushPair(p.Pairs, vektor({r.f[0], r.f[1]}, {r.f[2], r.f[3]}),
                                      vektor({r.f[4], r.f[5]}, {r.f[6], r.f[7]}));
@@ -151,6 +152,29 @@
         EXPECT_EQ(test::ReadFile(dir + "/w.bmp"), p.EndBmp->Vector()) << threads;
         EXPECT_EQ(err, "");  // no progress bar when standard error is not a terminal
     }
+}
+
+// --end is optional for a warp: the start picture then serves as the end
+// picture too, and the result is still the engine's, byte for byte.
+TEST_F(Batch, WarpWithoutAnEndPictureWritesWhatTheEngineComputes) {
+    Project p;
+    EngineProject(p, start, {});
+    RunWarpReference(p, {});
+    // The end image began as a copy of the start image. Were the two still equal, a tool that
+    // saved the copy without warping it would pass below.
+    ASSERT_NE(p.EndBmp->Vector(), start);
+    for (const std::string threads : {"", " --threads 1", " --threads 3"}) {
+        // Removed before each run so that the file compared below comes from this one.
+        fs::remove(dir + "/w.bmp");
+        ASSERT_EQ(Run("warp --start " + In("s.bmp") + " --vectors " + In("p.vek") + " --out " +
+                      In("w.bmp") + threads),
+                  0)
+            << err;
+        EXPECT_EQ(test::ReadFile(dir + "/w.bmp"), p.EndBmp->Vector()) << threads;
+        EXPECT_EQ(err, "");  // leaving out --end is nothing to remark on
+    }
+    // The start picture is used in both roles, but its file is only read.
+    EXPECT_EQ(test::ReadFile(dir + "/s.bmp"), start);
 }
 
 TEST_F(Batch, MorphWritesWhatTheEngineComputes) {
